The centre panel tests look at the drop zones mostly from deck A's side. Today nothing covers a playing deck B, deck A taking a track beside it, a track let go over the mixer, or a highlight moving with the pointer. Where no highlight is expected, only its text is checked, not its fill. The narrow window test says deck B can be reached but never scrolls there, and the column width is tried with a single spacing. Please cover these cases, so that a mistake affecting one deck or one layout is caught, and keep every existing check.

The drop tests describe a symmetrical feature in an asymmetrical way. `with_engine` takes a bool `a_plays` and calls `set_playing` for deck 0 only, so no test that uses the rig can put deck B in the playing state. The highlight table therefore has a playing deck A, and a deck B beside a playing A, but never the reverse. If the panel ignored deck 1's state, or named the wrong deck in a text, the present cases could miss it.

The first thing to fix is that parameter. Passing an optional deck index instead of a bool expresses all three situations the tests need: neither deck plays, A plays, or B plays. I set both decks explicitly in a loop, with `playing == d`, so an absent value makes both false. A second bool for deck B would also work, but two positional bools at a call site are easy to swap, and no test here needs both decks playing.

With that in place the highlight table can mirror itself. Take the pointer at `OVER_B` with deck B playing. The present `Case` cannot express this input at all, because `a_plays` set to true gives "deck B beside a playing A", which expects "Charger sur la platine B" with alpha 50 and the `HOT` outline. The new row expects "Platine B en lecture" with alpha 20 and the `WEAK` outline, the counterpart of what the playing deck A row already pins down. The deck B wording is my inference from the deck A wording and from the two loading texts, which differ only by the letter.

The text check itself also needs widening. Now three separate expectations look for three known sentences, and a fourth sentence would need a fourth line. I prefer to keep the four sentences in one array and compare the list of those drawn with the list expected. A case with a text then requires exactly that one, and a case without a text requires an empty list, so a highlight shown on both decks at once fails in either kind of case.

Cases without a text currently stop at `if (!c.text) continue;`. For a pointer over the mixer, the present lines would accept a red fill drawn with no words on it. The new lines also ask that no vertex in the foreground layer has the accent colour at alpha 50 or alpha 20, the two fills a zone uses. I do not forbid outline colours there, because the existing comment says the toolkit may outline a drop target of its own.

For the cases that do highlight, the fill must contain the pointer and be wider than 300 points. A fill spanning the whole row would satisfy both. Checking that the fill does not contain the two other reference points closes that hole without tying the test to exact column edges. With the pointer at x 500, the points at x 820 and x 1100 must be outside the fill.

A highlight can also be right in a fresh frame and wrong after a move. Every present case holds the pointer in one place. I want one drag that goes over the playing deck A, then deck B, then the mixer, with the expected list going from the refusal text to the loading text to nothing. Keeping the same rig throughout is what makes this meaningful, since a highlight left over from the previous position would show up in the list.

On the drop side, the successful load is tested only onto deck B beside a playing A. The counterpart holds the track over the playing deck B first, moves to deck A and lets go there. Deck A must then be loading track 2 with its title, and deck B must still have no track and no load. Passing over the refusing deck on the way also shows that the deck under the pointer at release is the one that decides.

The refusal needs the same mirror. With deck B playing and the track let go over it, the track is selected, both decks stay empty, and the status is the sentence that today is checked for deck A, with the letter B. As with the highlight, that sentence is inferred from its deck A twin.

I leave simple playback out of the tests where deck B plays. The present tests create an empty queue with deck A playing, and what the frame does with an empty list when only deck B plays probably depends on which deck the list considers its own. That would mix another feature into a drop test. The two existing tests keep their queue checks.

A release over the mixer has no test at all; only its missing text is checked while the button is down. The new test goes over deck A first and then lets go over the mixer, where nothing may be selected or loaded. The stale drop gets the same treatment on both decks: the rig's library has generation 4, a drag carrying 3 is refused today over deck A, and the loop repeats it over deck B. It also checks that neither deck received a track, where the present test looks only at deck A's loading flag.

The layout tests have a smaller gap of the same kind. In the narrow window, `ScrollMax.x` being positive shows only that some scrolling is possible. I scroll to that maximum, run one frame and look for deck B's frame corners. The content is 250 + 6 + 220 + 6 + 250 = 732 points wide, so deck B starts 482 points from the row's scrolled start and ends at 732, which should meet the right edge of the area's inner rectangle. The corner search already exists as a lambda in the side-by-side test, so I make it a shared function rather than a second copy.

For `deck_column_width`, the present table always passes 6 as the spacing. A function that ignored the argument and used 6 would pass. With 970 points and a spacing of 10, the mixer and two gaps leave 970 − 220 − 20 = 730, so each deck gets 365 instead of the 369 obtained with 6. I also add 734 points with a spacing of 6, which gives 251, just above the minimum, and 730, where half of the remainder would be 249 and the minimum of 250 applies.

What still has to be checked by building is whether the deck B sentences match the program letter for letter. All the other expectations follow from values already asserted for deck A or from the arithmetic above. No existing expectation becomes weaker: the three text comparisons are covered by the list comparison, and the colour, outline, selection and queue checks stay.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,12 +45,22 @@
     return out;
 }
 
+// Whether `list` holds a vertex of `colour` at `at`: the corner of a frame.
+bool has_vertex(const ImDrawList& list, ImU32 colour, ImVec2 at) {
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        if (v.col == colour && std::abs(v.pos.x - at.x) < 0.6f && std::abs(v.pos.y - at.y) < 0.6f) return true;
+    }
+    return false;
+}
+
 TEST(DeckColumnWidth, HalfOfWhatTheMixerLeavesButNeverUnder250) {
     struct Case {
-        float available, width;
+        float available, spacing, width;
     };
-    for (const Case& c : {Case{970, 369}, Case{1262, 515}, Case{732, 250}, Case{270, 250}}) {
-        EXPECT_FLOAT_EQ(app::deck_column_width(c.available, 6), c.width) << c.available;
+    for (const Case& c : {Case{970, 6, 369}, Case{1262, 6, 515}, Case{734, 6, 251}, Case{732, 6, 250},
+                          Case{730, 6, 250}, Case{270, 6, 250}, Case{970, 10, 365}, Case{740, 10, 250}}) {
+        EXPECT_FLOAT_EQ(app::deck_column_width(c.available, c.spacing), c.width)
+            << c.available << " points, spacing " << c.spacing;
     }
 }
 
@@ -80,12 +95,7 @@
     EXPECT_EQ(area->ScrollMax.x, 0) << "no sideways scrolling when the row fits";
 
     // The frames: deck columns filled BG, the mixer PANEL, all outlined BORDER, from the top of the area.
-    const auto has = [&](ImU32 colour, ImVec2 at) {
-        for (const ImDrawVert& v : area->DrawList->VtxBuffer) {
-            if (v.col == colour && std::abs(v.pos.x - at.x) < 0.6f && std::abs(v.pos.y - at.y) < 0.6f) return true;
-        }
-        return false;
-    };
+    const auto has = [&](ImU32 colour, ImVec2 at) { return has_vertex(*area->DrawList, colour, at); };
     const float top = area->Pos.y;
     EXPECT_TRUE(has(theme::BG, ImVec2(left, top)));
     EXPECT_TRUE(has(theme::BG, ImVec2(left + deck, top)));
@@ -105,6 +115,15 @@
     EXPECT_FLOAT_EQ(area->Size.x, 270) << "the area keeps the centre's size";
     EXPECT_FLOAT_EQ(area->ContentSize.x, 250 + 6 + 220 + 6 + 250);
     EXPECT_GT(area->ScrollMax.x, 0) << "deck B can be reached";
+
+    // Scrolled all the way, deck B's column ends where the view does.
+    ImGui::SetScrollX(area, area->ScrollMax.x);
+    frames.frame(app);
+    EXPECT_FLOAT_EQ(area->Scroll.x, area->ScrollMax.x);
+    const float deck_b = area->Pos.x - area->Scroll.x + 250 + 6 + app::MIXER_COLUMN_WIDTH + 6;
+    EXPECT_TRUE(has_vertex(*area->DrawList, theme::BG, ImVec2(deck_b, area->Pos.y)));
+    EXPECT_TRUE(has_vertex(*area->DrawList, theme::BG, ImVec2(deck_b + 250, area->Pos.y)));
+    EXPECT_NEAR(deck_b + 250, area->InnerRect.Max.x, 1);
 }
 
 // A library track dragged from outside the decks (an outside source, as the browser's rows are),
@@ -118,8 +137,9 @@
         app.library_generation = 4;
     }
 
-    void with_engine(bool a_plays) {
-        app_test::set_playing(spy.engine, 0, a_plays);
+    // Gives the App an engine in which deck `playing` plays (absent: neither deck does).
+    void with_engine(std::optional<std::size_t> playing) {
+        for (std::size_t d = 0; d < app.decks.size(); ++d) app_test::set_playing(spy.engine, d, playing == d);
         app.engine = std::move(spy.engine);
     }
 
@@ -156,41 +176,87 @@
 const ImVec2 OVER_B(1100, 200);
 const ImVec2 OVER_MIXER(820, 200);
 
+constexpr std::size_t DECK_A = 0;
+constexpr std::size_t DECK_B = 1;
+
+// What the decks can say under a dragged track.
+constexpr std::array<std::string_view, 4> ZONE_TEXTS{"Charger sur la platine A", "Platine A en lecture",
+                                                     "Charger sur la platine B", "Platine B en lecture"};
+
+// Those of ZONE_TEXTS that the last frame wrote over the panels.
+std::vector<std::string_view> shown_zone_texts() {
+    const auto texts = test_support::drawn_texts(*ImGui::GetForegroundDrawList());
+    std::vector<std::string_view> out;
+    for (const std::string_view text : ZONE_TEXTS) {
+        if (test_support::find_text(texts, text)) out.push_back(text);
+    }
+    return out;
+}
+
+// Bounds of a zone's fill of opacity `alpha` in `layer`; inverted when there is none.
+ImRect zone_fill(const ImDrawList& layer, unsigned alpha) {
+    ImRect fill(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const ImDrawVert& v : layer.VtxBuffer) {
+        if (v.col == theme::with_alpha(theme::ACCENT, alpha)) fill.Add(v.pos);
+    }
+    return fill;
+}
+
+// Deck `deck` has no track and loads none.
+void expect_untouched(const app::App& app, std::size_t deck) {
+    EXPECT_FALSE(app.decks[deck].loading) << "deck " << deck;
+    EXPECT_FALSE(app.decks[deck].track) << "deck " << deck;
+}
+
 TEST(DropZone, HighlightsTheDeckUnderADraggedTrack) {
     struct Case {
         const char* name;
         ImVec2 at;
-        bool a_plays;
+        std::optional<std::size_t> playing;
         std::uint64_t generation;
-        std::optional<std::string> text;
+        std::optional<std::string_view> text;
         unsigned alpha;
         ImU32 outline;
     };
     for (const Case& c :
-         {Case{"free deck A", OVER_A, false, 4, "Charger sur la platine A", 50, theme::HOT},
-          Case{"playing deck A", OVER_A, true, 4, "Platine A en lecture", 20, theme::WEAK},
-          Case{"deck B beside a playing A", OVER_B, true, 4, "Charger sur la platine B", 50, theme::HOT},
-          Case{"over the mixer", OVER_MIXER, false, 4, std::nullopt, 0, 0},
-          Case{"a drag from an earlier library", OVER_A, false, 3, std::nullopt, 0, 0}}) {
+         {Case{"free deck A", OVER_A, std::nullopt, 4, "Charger sur la platine A", 50, theme::HOT},
+          Case{"playing deck A", OVER_A, DECK_A, 4, "Platine A en lecture", 20, theme::WEAK},
+          Case{"deck A beside a playing B", OVER_A, DECK_B, 4, "Charger sur la platine A", 50, theme::HOT},
+          Case{"free deck B", OVER_B, std::nullopt, 4, "Charger sur la platine B", 50, theme::HOT},
+          Case{"playing deck B", OVER_B, DECK_B, 4, "Platine B en lecture", 20, theme::WEAK},
+          Case{"deck B beside a playing A", OVER_B, DECK_A, 4, "Charger sur la platine B", 50, theme::HOT},
+          Case{"over the mixer", OVER_MIXER, std::nullopt, 4, std::nullopt, 0, 0},
+          Case{"over the mixer beside a playing A", OVER_MIXER, DECK_A, 4, std::nullopt, 0, 0},
+          Case{"a drag from an earlier library over A", OVER_A, std::nullopt, 3, std::nullopt, 0, 0},
+          Case{"a drag from an earlier library over B", OVER_B, std::nullopt, 3, std::nullopt, 0, 0}}) {
         SCOPED_TRACE(c.name);
         DropRig rig;
-        rig.with_engine(c.a_plays);
+        rig.with_engine(c.playing);
         rig.hold(c.at, c.generation);
         const ImDrawList& layer = *ImGui::GetForegroundDrawList();
         const auto texts = test_support::drawn_texts(layer);
         const auto find = [&](std::string_view text) { return test_support::find_text(texts, text); };
-        EXPECT_EQ(find("Charger sur la platine A") != nullptr, c.text == "Charger sur la platine A");
-        EXPECT_EQ(find("Platine A en lecture") != nullptr, c.text == "Platine A en lecture");
-        EXPECT_EQ(find("Charger sur la platine B") != nullptr, c.text == "Charger sur la platine B");
-        if (!c.text) continue;
+        std::vector<std::string_view> expected;
+        if (c.text) expected.push_back(*c.text);
+        EXPECT_EQ(shown_zone_texts(), expected);
+        if (!c.text) {
+            EXPECT_TRUE(zone_fill(layer, 50).IsInverted()) << "no fill of a free deck";
+            EXPECT_TRUE(zone_fill(layer, 20).IsInverted()) << "no fill of a playing deck";
+            continue;
+        }
+        ASSERT_NE(find(*c.text), nullptr);
         EXPECT_EQ(find(*c.text)->colour, theme::WHITE);
-        ImRect fill(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        const ImRect fill = zone_fill(layer, c.alpha);
         int outline = 0;
         for (const ImDrawVert& v : layer.VtxBuffer) {
-            if (v.col == theme::with_alpha(theme::ACCENT, c.alpha)) fill.Add(v.pos);
             outline += v.col == c.outline;
         }
         EXPECT_TRUE(fill.Contains(c.at)) << "the fill covers the column";
+        for (const ImVec2& other : {OVER_A, OVER_B, OVER_MIXER}) {
+            if (other.x != c.at.x) {
+                EXPECT_FALSE(fill.Contains(other)) << "the fill spills to x " << other.x;
+            }
+        }
         EXPECT_GT(fill.GetWidth(), 300);
         EXPECT_GT(outline, 0);
         // The outline covers the zone's outermost pixels, as many as it is thick: its path lies half
@@ -211,9 +277,20 @@
     }
 }
 
+TEST(DropZone, TheHighlightFollowsThePointer) {
+    DropRig rig;
+    rig.with_engine(DECK_A);
+    rig.hold(OVER_A);
+    EXPECT_EQ(shown_zone_texts(), std::vector<std::string_view>{"Platine A en lecture"});
+    rig.hold(OVER_B);
+    EXPECT_EQ(shown_zone_texts(), std::vector<std::string_view>{"Charger sur la platine B"});
+    rig.hold(OVER_MIXER);
+    EXPECT_TRUE(shown_zone_texts().empty());
+}
+
 TEST(DropZone, DroppingLoadsTheTrackOntoAFreeDeck) {
     DropRig rig;
-    rig.with_engine(true);
+    rig.with_engine(DECK_A);
     rig.app.queue.emplace();
     rig.hold(OVER_B);
     rig.release();
@@ -222,12 +299,25 @@
     EXPECT_TRUE(rig.app.decks[1].loading);
     EXPECT_EQ(rig.app.decks[1].title, "Basse fréquence");
     EXPECT_EQ(rig.app.decks[1].track, 2u);
-    EXPECT_FALSE(rig.app.decks[0].loading);
+    expect_untouched(rig.app, DECK_A);
+}
+
+TEST(DropZone, DeckATakesTheTrackLetGoOverItAfterCrossingAPlayingDeckB) {
+    DropRig rig;
+    rig.with_engine(DECK_B);
+    rig.hold(OVER_B);
+    rig.hold(OVER_A);
+    rig.release();
+    EXPECT_EQ(rig.app.selected_track, 2u);
+    EXPECT_TRUE(rig.app.decks[0].loading);
+    EXPECT_EQ(rig.app.decks[0].title, "Basse fréquence");
+    EXPECT_EQ(rig.app.decks[0].track, 2u);
+    expect_untouched(rig.app, DECK_B);
 }
 
 TEST(DropZone, APlayingDeckRefusesTheDropButTheTrackIsSelected) {
     DropRig rig;
-    rig.with_engine(true);
+    rig.with_engine(DECK_A);
     rig.app.queue.emplace();
     rig.hold(OVER_A);
     rig.release();
@@ -236,15 +326,42 @@
     EXPECT_FALSE(rig.app.decks[0].loading);
     EXPECT_FALSE(rig.app.decks[0].track) << "the deck is left as it was";
     EXPECT_EQ(rig.app.status, "La platine A joue : arrête-la avant d'y charger un morceau.");
+    expect_untouched(rig.app, DECK_B);
+}
+
+TEST(DropZone, APlayingDeckBRefusesTheDropToo) {
+    DropRig rig;
+    rig.with_engine(DECK_B);
+    rig.hold(OVER_B);
+    rig.release();
+    EXPECT_EQ(rig.app.selected_track, 2u);
+    EXPECT_EQ(rig.app.status, "La platine B joue : arrête-la avant d'y charger un morceau.");
+    expect_untouched(rig.app, DECK_A);
+    expect_untouched(rig.app, DECK_B);
+}
+
+TEST(DropZone, LettingGoOverTheMixerLoadsNothing) {
+    DropRig rig;
+    rig.with_engine(std::nullopt);
+    rig.hold(OVER_A);
+    rig.hold(OVER_MIXER);
+    rig.release();
+    EXPECT_FALSE(rig.app.selected_track);
+    expect_untouched(rig.app, DECK_A);
+    expect_untouched(rig.app, DECK_B);
 }
 
 TEST(DropZone, AStaleDropIsRefused) {
-    DropRig rig;
-    rig.with_engine(false);
-    rig.hold(OVER_A, 3);
-    rig.release();
-    EXPECT_FALSE(rig.app.selected_track);
-    EXPECT_FALSE(rig.app.decks[0].loading);
+    for (const ImVec2& at : {OVER_A, OVER_B}) {
+        SCOPED_TRACE(at.x);
+        DropRig rig;
+        rig.with_engine(std::nullopt);
+        rig.hold(at, 3);
+        rig.release();
+        EXPECT_FALSE(rig.app.selected_track);
+        expect_untouched(rig.app, DECK_A);
+        expect_untouched(rig.app, DECK_B);
+    }
 }
 
 }  // namespace
